The runner tests never attach a frame driver, queue input, listen to frames or ask the game to quit in the middle of a run. A change that breaks the order of those calls, uses the wrong frame time or ignores a quit request would therefore go unnoticed. Please cover them: which calls a driver gets and when, the frame time it reports, screenshots with and without a driver, what frame listeners hear in a headless run, and a quit ending `runFrames`, `runFor` and `runUntil`. The real-time cap on a paused game should be checked for `runUntil` too.

The tests treat `Runner` as a purely headless loop. The first one loads a scene, calls `runFrames(30)` and checks `framesRun()` and the game clock. The last one slows time to a scale of 0.0001 and checks that `runFor` still returns. The opening comment says the same: the world runs at a fixed step. The class promises more than that, because a `FrameDriver` can feed events and report real frame times, input can be queued for a frame, and listeners hear how long each frame lasted.

Those promises matter because the window depends on them. If `presentFrame` came before the world's frame, or queued input ran ahead of the driver's events, every check on counts and clocks would still pass. The same holds if the runner dropped the driver's frame time and kept its own 1/60 s. I want the tests to fail in each of those cases, without needing a real window.

The natural tool is a small `FrameDriver` subclass in the test file. The interface has three virtual functions, so a fake can write "feed" and "present" into a list, return an optional frame time that the test sets, and remember the screenshot path. A real window backend would test more at once, but it would need a display and its frame times would vary. Counting calls alone would also be too weak, because the documented promise is about order.

For the order, the queued input functions write into the same list as the driver. `runner.h` says that `feedFrame` comes right after the input boundary and before queued input, that feeds run in the order queued, and that `presentFrame` follows the world's frame. With two queued functions, the expected list is "feed", "first", "second", "present". One comparison of the whole list pins the order of these four entries, and a failure prints the actual order.

The driver's frame time needs both of its cases. While `realSeconds` is empty, the runner keeps its fixed delta, so `unscaledNow()` is about 0.0167 s after one frame. With `realSeconds` set to 0.05, the next frame must move the clock by 0.05 s. A runner that ignored the driver would move it by 0.0167 s again, far outside the tolerance of 1e-6. I choose 0.05 because it lies well below `Time::kMaximumDelta`, which is 0.25, so no clamping blurs the result.

Screenshots fit into the same test. `saveScreenshot` is documented to run one frame first when none is drawn yet, and to return an error without a window. I therefore ask for a screenshot before any other frame, and expect success, the same path at the driver, and exactly one "feed" and "present" pair. I compare the paths as strings, which keeps the failure message plain. The fake writes no image, because creating the PNG is the driver's job and not the runner's.

After that the test sets the driver to null and runs one more frame. The list must still hold four entries. This shows that the removed driver gets no further calls, and also that the two queued functions do not run a second time. A screenshot must then fail. I declare the driver before the runner, so it outlives the runner even if the test leaves early, as the comment on `setFrameDriver` asks.

The headless side of the listeners belongs in the first test, which already runs thirty frames. A listener there collects the seconds it hears, and the result must be thirty values of `1.0f / 60.0f`. Exact comparison is safe, because the default `frameDelta` is that same float expression and it lies inside the allowed range. The existing check on the summed clock keeps its tolerance, since rounding does build up there.

Quitting needs a request that arrives during a run, not before it. A frame listener can make it when the world's `frame()` reaches 3. Reading the world's own counter avoids keeping a count inside the callback, and it avoids relying on whether `framesRun()` has already been raised when listeners are called. `runner.h` documents neither that order nor the order of listeners and `presentFrame`, so I leave both unpinned.

All three ways of running share one expectation: the run ends after the third frame. Without the request, `runFrames(10)` would run ten frames, and `runFor(1.0)` would run about sixty at the default step. With it, each must leave `framesRun()` at 3, and `runUntil` must also return false, because its condition never holds. Each case gets its own `Runner`, since a new runner starts from a fresh device. Otherwise the quit request from the first case would still be pending in the second.

The paused game has one gap left. The present lines check the cap only through `runFor(1.0)`, where 10 times 1 s plus 1 s gives 11 s of unscaled time. `runUntil` is documented to share that cap, but it could lose it separately. A second wait in the same test, with a condition that never holds, must return false after another 11 s. I measure from the clock's value before that wait, because the first wait has already moved it. The check on game time stays ahead of the new wait, so the comment about 0.0011 s remains true.

Everything else in the file keeps its checks. The opening comment has to mention the driver, because a fixed step is no longer the only pace the tests use. The new code also uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on `runner.h` bringing them in. All expectations rest on documented behaviour, so no program code should need to change.

@@ -1,7 +1,11 @@
-// The headless runner: a world set up as the executable sets it up, run at a fixed step.
+// The headless runner: a world set up as the executable sets it up, run at a fixed step or at the
+// pace of a frame driver that stands in for the window.
 #include "app/runner.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,25 @@
     def.dataDir = dir;
     return def;
 }
+
+// Stands in for the window: notes the runner's calls in order and reports the frame time a test
+// sets.
+class FakeDriver : public FrameDriver {
+  public:
+    std::optional<float> feedFrame(Input&) override {
+        calls.push_back("feed");
+        return realSeconds;
+    }
+    void presentFrame() override { calls.push_back("present"); }
+    Result<void> saveScreenshot(const std::filesystem::path& file) override {
+        screenshot = file;
+        return {};
+    }
+
+    std::vector<std::string> calls;
+    std::optional<float> realSeconds;
+    std::filesystem::path screenshot;
+};
 
 TEST(Runner, RunsASceneFileFrameByFrameAndKeepsItsDataInTheDirectory) {
     TempDir dir;
@@ -29,8 +52,11 @@
         EXPECT_EQ(runner.world().sceneName(), "controls");
         EXPECT_TRUE(runner.world().findByPath("Canvas/Play"));
 
+        std::vector<float> lasted;
+        runner.addFrameListener([&](float seconds) { lasted.push_back(seconds); });
         runner.runFrames(30);
         EXPECT_EQ(runner.framesRun(), 30u);
+        EXPECT_EQ(lasted, std::vector<float>(30, 1.0f / 60.0f));
         // Thirty frames of 1/60 s add up to 0.5 s; the tolerance leaves room for rounding in the
         // summed steps.
         EXPECT_NEAR(runner.world().time().now(), 0.5, 1e-6);
@@ -86,6 +112,37 @@
     EXPECT_EQ(startSceneName(assets.path()), "Loading");
 }
 
+TEST(Runner, RunsItsFramesThroughTheDriverUntilItIsRemoved) {
+    TempDir dir;
+    FakeDriver driver;
+    Runner runner;
+    runner.setFrameDriver(&driver);
+    const Time& clock = runner.world().time();
+
+    // Nothing is drawn yet, so the screenshot runs one frame first. The driver reports no time
+    // for it, which leaves the fixed delta.
+    EXPECT_TRUE(runner.saveScreenshot(dir / "shot.png"));
+    EXPECT_EQ(driver.screenshot.string(), (dir / "shot.png").string());
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"feed", "present"}));
+    EXPECT_NEAR(clock.unscaledNow(), 1.0 / 60.0, 1e-6);
+
+    // The driver's events come before the queued input, and its time replaces the fixed delta.
+    driver.calls.clear();
+    driver.realSeconds = 0.05f;
+    runner.queueInput([&](Input&) { driver.calls.push_back("first"); });
+    runner.queueInput([&](Input&) { driver.calls.push_back("second"); });
+    const double start = clock.unscaledNow();
+    runner.runFrame();
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"feed", "first", "second", "present"}));
+    EXPECT_NEAR(clock.unscaledNow() - start, 0.05, 1e-6);
+
+    // Headless again: no call reaches the driver, and the queued input does not run twice.
+    runner.setFrameDriver(nullptr);
+    runner.runFrame();
+    EXPECT_EQ(driver.calls.size(), 4u);
+    EXPECT_FALSE(runner.saveScreenshot(dir / "shot.png"));
+}
+
 TEST(Runner, RunUntilStopsWhenTheConditionHoldsOrTheGameTimeLimitPasses) {
     Runner runner;
     const Time& clock = runner.world().time();
@@ -102,6 +159,27 @@
     const auto frames = runner.framesRun();
     EXPECT_TRUE(runner.runUntil([] { return true; }, 1.0));
     EXPECT_EQ(runner.framesRun(), frames);
+}
+
+TEST(Runner, AQuitRequestEndsTheRunAfterTheFrameItCameIn) {
+    // Every way of running gets its own runner, and with it a device without a quit request.
+    const auto framesUntilQuit = [](const auto& run) {
+        Runner runner;
+        runner.addFrameListener([&runner](float) {
+            if (runner.world().time().frame() == 3u) {
+                device().requestQuit();
+            }
+        });
+        run(runner);
+        EXPECT_TRUE(runner.quitRequested());
+        return runner.framesRun();
+    };
+    const auto waitInVain = [](Runner& runner) {
+        EXPECT_FALSE(runner.runUntil([] { return false; }, 1.0));
+    };
+    EXPECT_EQ(framesUntilQuit([](Runner& runner) { runner.runFrames(10); }), 3u);
+    EXPECT_EQ(framesUntilQuit([](Runner& runner) { runner.runFor(1.0); }), 3u);
+    EXPECT_EQ(framesUntilQuit(waitInVain), 3u);
 }
 
 TEST(Runner, APausedGameEndsAWaitByTheRealTimeCap) {
@@ -114,6 +192,11 @@
     // 10 x 1 s + 1 s of real time, at 60 frames a second.
     EXPECT_NEAR(runner.world().time().unscaledNow(), 11.0, 1.0 / 60.0);
     EXPECT_LT(runner.world().time().now(), 0.01);
+
+    // Waiting for a condition ends by the same cap.
+    const double start = runner.world().time().unscaledNow();
+    EXPECT_FALSE(runner.runUntil([] { return false; }, 1.0));
+    EXPECT_NEAR(runner.world().time().unscaledNow() - start, 11.0, 1.0 / 60.0);
 }
 
 }  // namespace
